An IPv6 link-local address can be recorded without a zone, as in `[fe80::1]:34501`, while a connection from the same machine arrives as `fe80::1%2`. The two compare unequal today, so `proves` and `any_at` both answer no, and `called_from` treats such a call as coming from somewhere other than where the node was reached. A link-local address without a zone should match the same address on any link, whichever side lacks the zone. Two different zones should still count as different places, and other addresses should keep comparing exactly as they do now.

The class answers its questions by comparing `IpAddress` values. `proves` tests the node's three slots with `==`, `any_at` looks the address up in `at_`, and `called_from` decides `elsewhere` with `held.reached != address`. Each address goes through `plain` first, but that only turns an IPv4-mapped IPv6 address into its IPv4 form. Boost's `address_v6` includes the scope id in its equality, so `fe80::1` and `fe80::1%2` are two distinct values everywhere in this class.

That matters for link-local addresses because the zone is local knowledge. A person who types an address, or a text that another machine supplies, often has no zone, whereas the kernel reports one for a link-local peer on an accepted socket. The pin text may legitimately be `[fe80::1]:34501`, and nothing in it says which link is meant. The listener passes the result of `any_at(from)` to its gate when it takes a connection, so a machine whose only held address is an unzoned pin is not recognised at that moment.

Take a node pinned at `fe80::1` with nothing in its other slots, and a question about `fe80::1%2`. Today `h.pinned == address` is false because the scope ids are 0 and 2, the other two comparisons are against empty optionals, and `proves` returns false. `at_` holds only the key `fe80::1`, so `any_at` returns false as well. With the new comparison, one side has no zone and the remaining bytes agree, so both answers become true.

The simplest idea would be to drop the zone in `plain`, so that every stored address is bare. I reject it for two reasons. `caller` hands the stored address to code that prints it with `to_string` as somewhere to contact the node, and a link-local address without its zone usually cannot be dialled. It would also merge `fe80::1%2` and `fe80::1%3`, which are different places and may well be different machines. So the slots keep exactly what they were given, and only the comparison becomes more tolerant.

The rule goes into one helper, `same_place`. Equal addresses match. If both sides carry a zone and are not equal, they do not match. Otherwise both must be link-local and agree once the zone is taken off. `zoneless` returns nothing for IPv4 and for IPv6 addresses outside the link-local range, so those can only match through plain equality, as they do now. A small `held_at` wrapper treats an empty slot as matching nothing, which is what comparing an empty optional with an address already gives.

`any_at` needs a little more care because it searches a map instead of three slots. I don't want to walk the whole of `at_`, since the accept loop asks this question. Asio orders IPv6 addresses by their bytes and then by scope id, so all zones of one address are adjacent, with the bare form first. An exact lookup comes first, and after it a `lower_bound` on the bare form is enough. If the bare form is held, it is the entry found and matches any zone. If the question itself is bare, the first zoned entry matches. If the question is `fe80::1%3` and only `fe80::1%2` is held, the entry found has a different zone and the answer stays false.

The exact lookup cannot be skipped. With `fe80::1%2` and `fe80::1%3` both held, a question about `fe80::1%3` makes `lower_bound` stop at `%2`, which does not match. The exact lookup has already answered true by then. For an IPv4 address the exact lookup is the whole answer, because `zoneless` gives nothing to search from.

`called_from` should follow the same rule, or the class would contradict itself: `proves` would say the node was proven at an address while `called_elsewhere` said the call came from somewhere else. If `held.reached` is `fe80::1` and the node calls from `fe80::1%2`, `elsewhere` is true today and becomes false. A node that was never reached still gives true. I leave the test `held.caller == address` exact, so a call that arrives over another zone, or with a zone where none was held, is still stored and still reported as news.

There is one cost to accept. An unzoned pin now matches that address on every link, and two links can each have a machine using `fe80::1`. The recorded text cannot tell them apart, and a match here says where a node was last proven, not who is calling. The target selection also uses `proves` to decide whether an announced address counts among the extra ones to dial, so it still has to be checked that a zoned sighting matching an unzoned pin is dialled through its other branch.

A test should pin `fe80::1` and expect `proves` and `any_at` to accept `fe80::1%2`, then do the reverse with a zoned caller and a bare question. It should expect `%3` to be refused when only `%2` is held, and accepted when both are. A reached `fe80::1` followed by a call from `fe80::1%2` should leave `called_since` empty, and `caller` should still return the zoned address. Numeric scope ids set directly on an `address_v6` keep such a test independent of the machine's interfaces.

@@ -3,7 +3,9 @@
  * so questions about one node or about any node are answered from memory under `mu_`. Pins arrive
  * through `follow`, which the store's watch calls, and completed handshakes through `called_from`
  * and `reached`. Each slot changes through `hold`, which keeps the counts in step, and addresses
- * pass through `plain` first so that equal machines compare equal.
+ * pass through `plain` first so that equal machines compare equal. A link-local address is held
+ * with the zone it came with, if any; questions compare through `same_place`, where a missing
+ * zone stands for any link.
  */
 #include "agent/identity/proven.hpp"
 
@@ -18,6 +20,38 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
   return a;
 }
+
+namespace {
+
+// A link-local address without its zone; nothing for any other address, which means the same
+// machine on every link and is only ever compared whole.
+std::optional<IpAddress> zoneless(const IpAddress& a) {
+  if (!a.is_v6() || !a.to_v6().is_link_local()) return std::nullopt;
+  auto bare = a.to_v6();
+  bare.scope_id(0);
+  return IpAddress(bare);
+}
+
+bool has_zone(const IpAddress& a) {
+  return a.is_v6() && a.to_v6().scope_id() != 0;
+}
+
+// Whether two addresses can be the same place. A pin typed as `fe80::1` does not say which link
+// it is on, while a socket reports `fe80::1%2`: the one without a zone matches the other. Two
+// zones that differ are two links, and so two places.
+bool same_place(const IpAddress& a, const IpAddress& b) {
+  if (a == b) return true;
+  if (has_zone(a) && has_zone(b)) return false;
+  const auto bare = zoneless(a);
+  return bare && bare == zoneless(b);
+}
+
+// Whether a slot holds `address`; an empty one holds none.
+bool held_at(const std::optional<IpAddress>& place, const IpAddress& address) {
+  return place && same_place(*place, address);
+}
+
+}  // namespace
 
 std::optional<AddressText> parse_address(std::string_view text) {
   boost::system::error_code ec;
@@ -102,8 +136,9 @@
   std::lock_guard lock(mu_);
   auto& held = nodes_[node];
   const auto address = plain(from);
-  // True as well when the node was never reached, since an empty optional equals no address.
-  const bool elsewhere = held.reached != address;
+  // True as well when the node was never reached, since an empty slot holds no address.
+  const bool elsewhere = !held_at(held.reached, address);
+  // Compared whole, unlike above: a zone not held before is news, and is what can be dialled.
   if (held.caller == address && held.called_elsewhere == elsewhere) return false;
   hold(held.caller, address);
   held.called_elsewhere = elsewhere;
@@ -124,14 +159,22 @@
   auto it = nodes_.find(node);
   if (it == nodes_.end()) return false;
   const Held& h = it->second;
-  return h.pinned == address || h.caller == address || h.reached == address;
+  return held_at(h.pinned, address) || held_at(h.caller, address) || held_at(h.reached, address);
 }
 
 bool ProvenAddresses::any_at(const IpAddress& at) const {
   const auto address = plain(at);
   std::lock_guard lock(mu_);
   // `hold` erases an address whose count falls to zero, so presence alone answers.
-  return at_.contains(address);
+  if (at_.contains(address)) return true;
+  const auto bare = zoneless(address);
+  if (!bare) return false;
+  // Addresses are ordered by their bytes and then by zone, so the zones of one address stand
+  // together with the form without a zone first. That form, if held, matches any zone asked
+  // about; if the question has no zone, the first entry of the address matches it. A first entry
+  // with another zone than the one asked about means no match, as the exact one was tried above.
+  const auto first = at_.lower_bound(*bare);
+  return first != at_.end() && same_place(first->first, address);
 }
 
 std::vector<IpAddress> ProvenAddresses::all() const {
